A command can vanish without a trace when the link to the service falls at a bad moment. If it drops while held commands are being written, the rest are taken out of the queue and lost, and connected() is still emitted. A command sent just as the link falls is lost too. A link whose socket is closing is not reopened, and commands of destroyed processes can push live ones out of a full queue. Commands that did not get out should stay held in order for the next link, and connected() should mean a working link.

The queue exists so that a command given while the link is down reaches the service later. That works while the link is plainly down. It breaks when the link falls during a write, because nothing in the write path looks at what became of the message.

In drainHeld the loop runs on !m_buffer.isEmpty() alone. Each turn takes the first command out and, unless the process it was given for has been destroyed, calls write. That function ignores the result of sendTextMessage and then calls flush. A failing flush can make QWebSocket emit disconnected synchronously, so onLinkLost may already have run by the time write returns. The loop does not notice and feeds the remaining commands to a dead socket.

Take three held commands A, B and C, with the link failing while B is flushed. Under the present lines A goes out, B fails, C is taken and written to a socket that accepts nothing, and the queue ends empty. onConnected then goes on to emit connected() after disconnected() has been emitted. With the new lines A goes out, B returns to the front, C is never taken, and the queue reads B, C. The signal connected() is not emitted for that link.

A direct send has the same hole. It checks m_connected and isValid before the write, which says nothing about what happens during it. If the socket fails there, the command is in no queue, and an owner waiting on a start is never told. So the repair belongs in write, which both paths share, rather than in drainHeld only.

I want one place that decides whether a message got out. The helper transmit logs the message as before, compares the return value of sendTextMessage with the UTF-8 size of the message, flushes, and finally asks isValid. A true result is no receipt from the service. It says that the socket took all the bytes and survived the flush, and this side can know no more than that without a protocol change, which I do not want.

The write function is declared void, so it cannot report failure to drainHeld. It does not need to. On failure it ends the link and puts the command back itself, and the drain loop stops because m_connected is then false. Ending the link explicitly matters: a socket that took part of a frame is useless afterwards, and if the link stayed marked connected, a later command could overtake the one put back. Calling abort and then onLinkLost is safe, because onLinkLost returns at once when the signal has already brought it there.

The failed command goes to the front, not to the back. Listeners of disconnected() may send commands of their own while the failure is being reported, and those are held behind it. They are newer, so the failed one must come before them. If such commands have filled the queue to maxHeldCommands, the failed one is the oldest, and it is given up in the same way as hold gives up its oldest, with abandonStart called on its owner.

The same reporting could destroy the owner while write still holds a raw pointer to it. I therefore build the HeldCommand before anything is sent. Its QPointer becomes null if the process goes away, while owned stays true, so the next drain drops the command instead of writing it without an owner.

Start numbers need care. At present write inserts the owner under ++m_requestsOnLink before sending, whether or not the message gets out. The number has to match what the service counts, so I assign it only after transmit succeeds. No answer can slip in between, since incoming messages need the event loop. With 1024 as the bound, request 1025 still removes request 1.

The init message must not enter the queue. onConnected sends it ahead of the held commands, so holding it as well would send it twice on the next link. I let m_initSent take the result of transmit, so that a link which fails on this message leaves the flag false and the next accepted link tries again. The call made during shutdown also goes through transmit and ignores the result, because there will be no later link to wait for.

There is one more way for held commands to be stranded. send holds a command when m_connected is true but the socket is no longer valid, as during a close. checkConnectionTimer returns early on m_connected, so as long as that close does not finish, nothing reopens the link. I make the timer treat an accepted link with an invalid socket as lost. Since disconnected() is emitted there, and a listener might call forceQuit, the timer state is checked again before reopening.

The full queue also loses commands needlessly. A command whose process was destroyed can never be written, since drainHeld discards it, yet it occupies a place. Suppose 256 commands are held, the tenth belongs to a destroyed process, and one more arrives. Today the first command is dropped although it is still wanted. The new lines remove the tenth and keep the first. When no such command is held, the oldest is still dropped, so a queue of ordinary messages behaves as it does now.

The initial status is still reported when the link falls inside onConnected, since a lost link is a status too; only connected() becomes conditional. One point still has to be checked: how ServiceProcess reacts to disconnected(). If it settles its state there, a start that is held again will reach it later as a fresh "started:". That is probably fine, because isRequestOf still matches the owner, and commands held before the link came up can already arrive late in the same way.

Tests should pin down the order after a failure. A service that cuts the connection during a long drain should find every command not yet written at the front of bufferedMessages, in order, and no connected() after disconnected(). Forcing a failure inside a flush over loopback may be hard to time, so that case probably needs several large commands. The full queue is easy to cover: hold a start for a process, destroy it, fill the queue past maxHeldCommands, and expect the other commands to survive.

@@ -3,7 +3,8 @@
  * autoConnect, the constructor creates the socket, opens it and starts a timer that reopens a lost
  * link. On connection the owner of the peer's socket is checked before anything is written; then
  * the init message, the held commands and the status follow. Commands sent while the link is down
- * are held in order, up to maxHeldCommands, and written on the next accepted link. Start requests
+ * are held in order, up to maxHeldCommands, and written on the next accepted link. A command that
+ * a falling link did not take goes back to the front, and those behind it stay held. Start requests
  * are numbered per link so that isRequestOf can match them to the process that asked.
  */
 #include "servicecontroller.h"
@@ -27,6 +28,61 @@
 const char initConnection[] = "init: connection";
 // Answers come in order; a service that never answers must not grow the table without end.
 const quint64 maxOpenRequests = 1024;
+
+// Writes the message out at once and tells whether the socket took all of it and outlived the
+// flush. True is no receipt: the service may still end before it reads the message. False means
+// that the link is of no more use. A lost link can be reported to every listener in here.
+bool transmit(QWebSocket* socket, const QString& source, const QString& message)
+{
+    Logger::info(source, QStringLiteral("Send data: [") + ServiceController::logText(message) +
+                             QLatin1Char(']'));
+    const qint64 size = message.toUtf8().size();
+    if (socket->sendTextMessage(message) != size)
+        return false;
+    // Out now, not after whatever this thread draws next: a start waits for it.
+    socket->flush();
+    return socket->isValid();
+}
+
+// The helpers below take the controller's private HeldCommand, hence the templates.
+
+// owned marks a command given with an owner. A null owner then means that process was destroyed
+// while the command waited, so the command must not be written without an owner.
+template <typename Command>
+bool isOrphaned(const Command& command)
+{
+    return command.owned && !command.owner;
+}
+
+template <typename Command>
+void logOrphaned(const QString& source, const Command& command)
+{
+    Logger::warning(source, QStringLiteral("Dropped held command of a removed process: ") +
+                                ServiceController::logText(command.message));
+}
+
+// Makes room in a full queue without giving up a command that can still be written.
+template <typename Command>
+void dropOrphaned(const QString& source, QList<Command>& held)
+{
+    int index = 0;
+    while (index < held.size()) {
+        if (isOrphaned(held.at(index)))
+            logOrphaned(source, held.takeAt(index));
+        else
+            ++index;
+    }
+}
+
+// For a command already out of the queue: its owner may send again from within abandonStart.
+template <typename Command>
+void giveUp(const QString& source, const Command& command)
+{
+    Logger::warning(source, QStringLiteral("Too many held commands, dropped: ") +
+                                ServiceController::logText(command.message));
+    if (command.owner)
+        command.owner->abandonStart();
+}
 
 } // namespace
 
@@ -94,10 +150,18 @@
 
 void ServiceController::checkConnectionTimer()
 {
-    // Reopens only while the timer runs and the link is down; abort drops any half-open attempt
-    // before the new open.
-    if (!timerActive() || m_connected)
-        return;
+    // Reopens only while the timer runs and no link is able to carry commands.
+    if (!timerActive() || (m_connected && m_socket->isValid()))
+        return;
+    // An accepted link whose socket is closing takes no more commands: send holds them, and only
+    // a new link can write them. It counts as lost now, however long the close may still take.
+    if (m_connected) {
+        onLinkLost();
+        // A listener may have called forceQuit on hearing of the loss.
+        if (!timerActive())
+            return;
+    }
+    // abort drops any half-open attempt before the new open.
     Logger::warning(objectName(), QStringLiteral("Reopen connection"));
     m_socket->abort();
     open();
@@ -117,16 +181,24 @@
     // The socket is reused for every reconnection; one attachment serves them all.
     connect(m_socket, &QWebSocket::textMessageReceived, this,
             &ServiceController::onTextMessageReceived, Qt::UniqueConnection);
-    // "init: connection" goes out on the first accepted link only, not on reconnections.
+    // "init: connection" goes out once, on the first accepted link that takes it. It is never
+    // held: the next link sends it ahead of the held commands anyway.
     if (!m_initSent) {
-        write(QString::fromLatin1(initConnection));
-        m_initSent = true;
+        m_initSent = transmit(m_socket, objectName(), QString::fromLatin1(initConnection));
+        if (!m_initSent) {
+            m_socket->abort();
+            // Does nothing when the socket has reported its end already.
+            onLinkLost();
+        }
     }
     // Held commands are written before connected is emitted, so they stay ahead of anything a
-    // listener sends in reply to the signal.
+    // listener sends in reply to the signal. On a link lost above, they all stay held.
     drainHeld();
+    // A link that fell since is a status too.
     reportInitialStatus();
-    emit connected();
+    // Listeners have heard disconnected by now if the link fell; connected must not follow it.
+    if (m_connected)
+        emit connected();
 }
 
 bool ServiceController::trustsService()
@@ -154,15 +226,12 @@
 
 void ServiceController::drainHeld()
 {
-    while (!m_buffer.isEmpty()) {
+    // Any write may find the link gone. write then puts its command back to the front and leaves
+    // m_connected false, so the loop ends and the rest waits for the next link in order.
+    while (m_connected && !m_buffer.isEmpty()) {
         const HeldCommand command = m_buffer.takeFirst();
-        // owned marks a command given with an owner. A null owner then means that process was
-        // destroyed while the command waited, so the command is dropped rather than written
-        // without an owner.
-        if (command.owned && !command.owner) {
-            Logger::warning(objectName(), QStringLiteral("Dropped held command of a removed "
-                                                         "process: ") +
-                                              logText(command.message));
+        if (isOrphaned(command)) {
+            logOrphaned(objectName(), command);
             continue;
         }
         Logger::info(objectName(),
@@ -185,7 +254,7 @@
         return;
     }
     // Both must hold for a direct write; otherwise the command is held, marked as owned when an
-    // owner was given.
+    // owner was given. If the link falls during the direct write, write holds the command itself.
     if (m_connected && m_socket->isValid()) {
         write(message, owner);
         return;
@@ -201,15 +270,15 @@
         QStringLiteral("Socket status: '%1', last error: '%2', data will be buffered: %3")
             .arg(Utils::boolText(m_socket->isValid()), m_socket->errorString(),
                  logText(command.message)));
+    // Commands of destroyed processes would never be written, so they go before any other.
+    if (m_buffer.size() > maxHeldCommands)
+        dropOrphaned(objectName(), m_buffer);
     // An owner that hears of its dropped command may send again: the loop checks anew.
     while (m_buffer.size() > maxHeldCommands) {
         // Oldest first: with 256 held and one more appended, the first is dropped and its owner
         // told through abandonStart.
         const HeldCommand dropped = m_buffer.takeFirst();
-        Logger::warning(objectName(), QStringLiteral("Too many held commands, dropped: ") +
-                                          logText(dropped.message));
-        if (dropped.owner)
-            dropped.owner->abandonStart();
+        giveUp(objectName(), dropped);
     }
 }
 
@@ -225,7 +294,9 @@
 {
     if (!m_socket)
         return;
-    write(QString::fromLatin1(initConnection));
+    // Not through write, which would hold the message if the link did not take it: no later link
+    // of this run is to send it.
+    transmit(m_socket, objectName(), QString::fromLatin1(initConnection));
     // Sent while the client shuts down: no event loop would write it out later.
     flush();
 }
@@ -252,18 +323,38 @@
 
 void ServiceController::write(const QString& message, ServiceProcess* owner)
 {
-    if (ServiceProcess::isStartRequest(message)) {
-        // Numbers restart at 1 on each link. Once more than maxOpenRequests are recorded, the
-        // oldest goes: request 1025 removes request 1.
-        m_requestOwners.insert(++m_requestsOnLink, owner);
-        if (m_requestsOnLink > maxOpenRequests)
-            m_requestOwners.remove(m_requestsOnLink - maxOpenRequests);
-    }
-    Logger::info(objectName(),
-                 QStringLiteral("Send data: [") + logText(message) + QLatin1Char(']'));
-    m_socket->sendTextMessage(message);
-    // Out now, not after whatever this thread draws next: a start waits for it.
-    m_socket->flush();
+    // Made before the attempt: a listener that hears of a lost link during it may destroy the
+    // owner, and only the guarded pointer in here notices that.
+    const HeldCommand command{message, owner, owner != nullptr};
+    if (transmit(m_socket, objectName(), message)) {
+        // Only a start that went out takes a number, as the service counts what it receives. The
+        // answer needs the event loop, so it cannot come before the number is recorded.
+        if (ServiceProcess::isStartRequest(message)) {
+            // Numbers restart at 1 on each link. Once more than maxOpenRequests are recorded, the
+            // oldest goes: request 1025 removes request 1.
+            m_requestOwners.insert(++m_requestsOnLink, command.owner);
+            if (m_requestsOnLink > maxOpenRequests)
+                m_requestOwners.remove(m_requestsOnLink - maxOpenRequests);
+        }
+        return;
+    }
+    // A socket that did not take a whole command is given up, even if it has not reported its end
+    // yet: on a link still marked connected, a later command could overtake this one.
+    m_socket->abort();
+    // Does nothing when the socket has reported its end already.
+    onLinkLost();
+    // Listeners may have sent commands on hearing of the loss. This one is older than those and
+    // than all that waited behind it, so it goes to the front, or is the one to give up when the
+    // queue is full.
+    if (m_buffer.size() >= maxHeldCommands)
+        dropOrphaned(objectName(), m_buffer);
+    if (m_buffer.size() >= maxHeldCommands) {
+        giveUp(objectName(), command);
+        return;
+    }
+    m_buffer.prepend(command);
+    Logger::warning(objectName(), QStringLiteral("Link lost during the write, held again: ") +
+                                      logText(command.message));
 }
 
 void ServiceController::onTextMessageReceived(const QString& message)
@@ -307,7 +398,9 @@
 
 void ServiceController::onLinkLost()
 {
-    // Ignored when the link was never accepted, such as the abort that follows a refused service.
+    // Ignored when the link was never accepted, such as the abort that follows a refused service,
+    // and when its loss was handled before: after a failed write, both the socket's signal and
+    // the writer itself lead here.
     if (!m_connected)
         return;
     Logger::critical(objectName(), QStringLiteral("Connection lost"));
